TMemValue states several of its rules more than once. Dropping lines that come out empty is written separately for the compact text and for the memo form. Loading and saving each look up the field and its type in their own way. Saving repeats the conversion to engine bytes for every write and buries the flat "FF" copy of an "FV" memo in nested conditions, and BindControls repeats the control calls for read-only and editable memos. A correction can reach one copy and miss another. State each of these rules once, with stored text, loaded lines and control behaviour unchanged.

The work starts with two loops that do one thing. GetCompactText walks lines_, passes each line through collapseSpaces and keeps the result when it is not empty. MemoLines walks its argument, passes each line through trimRight and keeps the result under the same condition. Only the cleaning function differs. The rule that a blank line is dropped after cleaning, and not before, is therefore written twice, and someone who changes one loop has no hint that the other exists.

I put the loop into a small function template, filledLines, which takes the lines and the cleaning function. It has to be a template, or else take a std::function, because trimRight takes its QString by value while collapseSpaces takes a const reference, so one plain function pointer type does not fit both. Both callers pass a named function, so the template deduces a pointer and no lambda is needed. GetCompactText still joins the result with a lone CR, and MemoLines returns it as it is.

Take the three lines "  a   b ", "" and "c  ". Today GetCompactText turns them into "a b" and "c" and returns "a b", CR, "c". MemoLines turns the same lines into "  a   b" and "c", so the leading spaces and the inner run survive there. With filledLines both results are the same as before, since the only thing that varied, the cleaning, is still chosen by the caller. I do not want to merge the two cleanings themselves, because the stored memo keeps its indentation and the compact text does not.

The second repetition is the field lookup. ReadFieldLines and SaveToArchive both compare sx_FieldNum with 0 and then ask sx_FieldType, and the code for the flat companion does it a third time inside one condition. The order matters: the number check comes first, so that the type is asked only for a field the table has. The engine header says that a failing call throws, so asking for the type of a missing field probably raises an error. That makes the check something no copy should forget.

findFieldType keeps that order and answers a std::optional<std::string>. I consider returning an empty string for a missing field, which would be shorter, but ReadFieldLines has to tell two cases apart. A missing field gives the lines of defaultText, whereas a field of another type, such as "N", gives no lines. With an empty string, that distinction would rest on the assumption that the engine never answers an empty type. The optional says it outright, and it costs one standard include.

The optional also shortens the save. Comparing an empty optional with "C" or "M" is false, so SaveToArchive no longer needs a separate early return for a missing field: neither branch runs and nothing is written, exactly as now. In the companion code the test is the opposite one, type != "C", which is true for an empty optional, so a table without the companion leaves early. ReadFieldLines still tests the optional explicitly, because it has something to return in that case.

The third repetition is the write. SaveToArchive converts a QString with ToEngineText, keeps the bytes in a local std::string and passes a string_view of them to sx_Replace, and it does this three times with different names. The named local is there because the view must not outlive the bytes. replaceText holds that detail in one place and takes the data type as a parameter, so the calls still show whether they write with kReplaceText or kReplaceMemo. The conversion still happens before sx_Replace is called, so a character that cannot be converted still fails before that field is touched.

The flat copy is the part of SaveToArchive that is hardest to read, because it sits three conditions deep and its two comments are squeezed between the conditions. I move it to replaceFlatCompanion, which receives the stripped field name and the text already cleaned for the memo. It returns early when the name does not start with "FV", compared without regard to case, and again when the companion is not a "C" field. What remains is the actual work, at one level of indentation.

As an example, take a memo on "FVABC" with the lines "ab" and "cd". Today the memo field receives "ab", CR LF, "cd", CR LF. For "FFABC" each CR and each LF becomes a space, which gives "ab  cd  ", and collapseSpaces followed by toUpper gives "AB CD". In the new code the same text goes through the same steps in the same order: the memo is written first and the companion after it. If the table lacks "FFABC", or has it with another type, only the memo is written, before and after.

It is tempting to build the flat text from GetCompactText, since that also collapses spaces and drops blank lines. I leave that alone. The companion works on the joined text, where the line breaks become spaces, while the compact text joins with CR and would need another replacement anyway. A line that holds an embedded break would also need fresh thought. Passing the joined text on keeps what is stored free of any such question.

The last repetition is in BindControls. The case for fsNotApplicable and fsReadOnly and the case for fsEditable both set a cursor, the enabled flag and the visibility, and differ in the values and in the colour. I fold them into one branch with a local named editable. The cursor and the enabled flag follow from it directly, and SetVisible(true) is written once for the shown states.

The colour calls need care. For an editable memo SetColor comes before SetEnabled, while for the other two states SetParentColor comes after SetVisible. I could put both into one if and else, which would look neater, but that would move one of the calls relative to showing the control. I keep two short conditions so that each state makes the same calls in the same order. The condition also names the three shown states instead of using a bare else, because today the default case leaves the control alone for any other value, and a bare else would start showing it.

The helpers stay in the file's anonymous namespace. They need no private member, and making them members would mean changing the class declaration for something that only this implementation uses. The signatures of the public and protected functions stay as they are, so callers such as the goods description box, which fills its memo through AssignLines and asks IsBlank, have nothing to adapt. I leave the suspension of the two change handlers in BindControls as it stands, since it appears only once there.

A test should pin the results, not the helpers. For the lines, it should check the compact text and the stored memo of one list that has leading spaces, an inner run and an empty line, because the two must keep differing in the spaces and agreeing on the empty line. For the archive, it should cover a missing field with a default text, a field of another type that gives no lines, and an "FV" memo with and without its "C" companion. For the control, a read-only and an editable memo are enough to check the enabled flag, the visibility and the parent colour.

@@ -20,6 +20,8 @@
 #include "platform/xbase/Sx.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,6 +64,44 @@
     return QString(s).replace(runs, u" "_s).trimmed();
 }
 
+// The lines as clean leaves them, without those that come out empty.
+template <typename Clean>
+QStringList filledLines(const QStringList& lines, Clean clean) {
+    QStringList kept;
+    for (const QString& line : lines)
+        if (const QString cleaned = clean(line); !cleaned.isEmpty())
+            kept << cleaned;
+    return kept;
+}
+
+// The type of a field of the selected area; none when the table lacks the field.
+std::optional<std::string> findFieldType(const std::string& field) {
+    if (sx_FieldNum(field) <= 0)
+        return std::nullopt;
+    return sx_FieldType(field);
+}
+
+void replaceText(const std::string& field, int dataType, const QString& text) {
+    const std::string bytes = ToEngineText(text);
+    sx_Replace(field, dataType, std::string_view(bytes));
+}
+
+// Writes the text of a memo "FV..." in upper case and on one line into the "C" field "FF...", when
+// the table has one. Other names have no such companion.
+void replaceFlatCompanion(const QString& name, const QString& text) {
+    if (!name.startsWith(u"FV"_s, Qt::CaseInsensitive))
+        return;
+    // Swaps the first two letters and keeps the rest: "FVABC" is copied to "FFABC".
+    const std::string flat = ToEngineText(u"FF"_s + name.mid(2));
+    if (findFieldType(flat) != "C")
+        return;
+    // A CR LF turns into two spaces here and collapseSpaces makes one of them, so the lines "ab"
+    // and "cd" are stored as "AB CD".
+    QString t = text;
+    t.replace(u'\r', u' ').replace(u'\n', u' ');
+    replaceText(flat, xbase::kReplaceText, collapseSpaces(t).toUpper());
+}
+
 }  // namespace
 
 // --- TMemValue ---------------------------------------------------------------------------------------
@@ -112,11 +152,7 @@
 
 // The lines "  a   b ", "" and "c" give "a b", CR, "c", with no CR at the end.
 QString TMemValue::GetCompactText() const {
-    QStringList kept;
-    for (const QString& line : lines_)
-        if (const QString c = collapseSpaces(line); !c.isEmpty())
-            kept << c;
-    return kept.join(u'\r');
+    return filledLines(lines_, collapseSpaces).join(u'\r');
 }
 
 int TMemValue::MaxLineLength() const {
@@ -132,10 +168,10 @@
     // of them.
     TAreaSelection selection(workArea);
     const std::string field = ToEngineText(StripFieldDigits(fieldName));
-    if (sx_FieldNum(field) <= 0)
+    const std::optional<std::string> type = findFieldType(field);
+    if (!type)
         return SplitTextLines(defaultText);
     QStringList lines;
-    const std::string type = sx_FieldType(field);
     if (type == "C") {
         lines = SplitTextLines(FromEngineText(sx_GetTrimString(field)));
     } else if (type == "M") {
@@ -151,11 +187,7 @@
 }
 
 QStringList TMemValue::MemoLines(const QStringList& lines) {
-    QStringList kept;
-    for (const QString& line : lines)
-        if (const QString t = trimRight(line); !t.isEmpty())
-            kept << t;
-    return kept;
+    return filledLines(lines, trimRight);
 }
 
 void TMemValue::LoadValue(int16_t workArea, int16_t descWorkArea, int mode, const QString& defaultText) {
@@ -184,30 +216,16 @@
         return;
     TAreaSelection selection(workArea);
     const std::string field = ToEngineText(name);
-    if (sx_FieldNum(field) <= 0)
-        return;
-    const std::string type = sx_FieldType(field);
+    // A field the table lacks has no type, so neither branch writes it.
+    const std::optional<std::string> type = findFieldType(field);
     if (type == "C") {
-        const std::string bytes = ToEngineText(GetText());
-        sx_Replace(field, xbase::kReplaceText, std::string_view(bytes));
+        replaceText(field, xbase::kReplaceText, GetText());
     } else if (type == "M") {
         // Cleaning works on a copy: lines_ keeps its trailing spaces and blank lines after the
         // save, until something replaces them.
         const QString text = JoinTextLines(MemoLines(lines_));
-        const std::string bytes = ToEngineText(text);
-        sx_Replace(field, xbase::kReplaceMemo, std::string_view(bytes));
-        if (name.startsWith(u"FV"_s, Qt::CaseInsensitive)) {
-            // Swaps the first two letters and keeps the rest: "FVABC" is copied to "FFABC".
-            const std::string flat = ToEngineText(u"FF"_s + name.mid(2));
-            if (sx_FieldNum(flat) > 0 && sx_FieldType(flat) == "C") {
-                QString t = text;
-                // A CR LF turns into two spaces here and collapseSpaces makes one of them, so the
-                // lines "ab" and "cd" are stored as "AB CD".
-                t.replace(u'\r', u' ').replace(u'\n', u' ');
-                const std::string bytesFlat = ToEngineText(collapseSpaces(t).toUpper());
-                sx_Replace(flat, xbase::kReplaceText, std::string_view(bytesFlat));
-            }
-        }
+        replaceText(field, xbase::kReplaceMemo, text);
+        replaceFlatCompanion(name, text);
     }
 }
 
@@ -227,27 +245,20 @@
     memo->SetLines(lines_);
     memo->OnHaveChanged = std::move(haveChanged);
     memo->OnChange = std::move(change);
-    switch (GetState()) {
-        case fsHidden:
-            memo->SetVisible(false);
-            break;
-        case fsNotApplicable:
+    const uint8_t state = GetState();
+    if (state == fsHidden) {
+        memo->SetVisible(false);
+    } else if (state == fsNotApplicable || state == fsReadOnly || state == fsEditable) {
         // Read-only and not applicable memos look alike: visible, disabled and in the parent's
         // colour.
-        case fsReadOnly:
-            memo->setCursor(Qt::ArrowCursor);
-            memo->SetEnabled(false);
-            memo->SetVisible(true);
+        const bool editable = state == fsEditable;
+        memo->setCursor(editable ? Qt::IBeamCursor : Qt::ArrowCursor);
+        if (editable)
+            memo->SetColor(Qt::white);
+        memo->SetEnabled(editable);
+        memo->SetVisible(true);
+        if (!editable)
             memo->SetParentColor(true);
-            break;
-        case fsEditable:
-            memo->setCursor(Qt::IBeamCursor);
-            memo->SetColor(Qt::white);
-            memo->SetEnabled(true);
-            memo->SetVisible(true);
-            break;
-        default:
-            break;
     }
     memo->SetHelpContext(GetHelpContext());
     memo->SetMenuContext(GetMenuContext());
